The fleet tests check large and parallel fetches too loosely. The run over 2,000 units looks at the last two lines of standard output, the number of archive members and the first member's name, so a log stored under the wrong unit, or a unit collected twice, would pass. The -partial fetch that falls short and the fetch with a hung unit run only without -j. Please have the 2,000-unit runs that succeed checked for their whole output and for each unit's own log, and check those two fetches with -j too. No existing check may get weaker.

The gap is clearest in the test with 2,000 units. For a run that is expected to succeed, it compares `Tail(r.out, 2)` with the zipping line and "done", checks that the folder holds only KRTLogs.zip, and lets `CheckArchive` run its readers without any expected entries. It then asks `unzip -Z1` for the names, counts 2,000 of them and looks at the first. The rest of the standard output and the contents of the logs are never examined.

That leaves believable faults undetected. Suppose that a parallel run stores the log of the eighth unit in KRT7_log.txt. Under the present lines the archive is still readable, it still has 2,000 names, and the first is still KRT1_log.txt, so the test passes. This is exactly the kind of mistake that many jobs under a tight descriptor limit could cause, so this test is the one that should notice it.

The file's opening comment says that standard output and the exit status are compared whole, which is not true of this test. I could weaken the comment, but the comment states the better intention. I prefer to make it true for every run that collects logs and to word it that way, because the run with a limit of 18 fails on purpose and is still judged by its status and its standard error.

To compare the whole output I need the expected lines for any number of units. `kFindThree` and `kFetchThree` spell them out for three. I turn the pattern into two functions, `FindLines` and `FetchLines`, and define the two constants through them. The constants keep their names and their values: `FindLines(kThreeUnits)` gives the key search line and three "Found an KRT at" lines, and `FetchLines(3)` gives three "Getting logs from" lines, the zipping line and "done". Their users therefore need no change.

The one thing that I cannot write down safely is the address of each of the 2,000 units. The three-unit cases fix 10.1.2.1 to 10.1.2.3, but how the simulator numbers units past the end of one address range is its own business, and a guess would tie this test to it. So `FoundAddresses` takes the addresses from the "Found an KRT at" lines that the run itself prints, in their order.

Taking the expectation from the output sounds circular, so it needs a limit. Only the addresses come from the run; the position and wording of every line come from the helpers. A missing, extra or misplaced line other than a "Found an KRT at" line therefore still fails the comparison. A unit found twice would slip through, because its repeated address would be copied into the expectation. For that reason I check both that 2,000 addresses are listed and that a `std::set` of them also has 2,000 members.

With that, a successful run has a fixed shape of 4,006 lines: three opening lines, the key search line, 2,000 units found, 2,000 units fetched, the zipping line and "done". If the line "Getting logs from KRT500" were lost, the present check of the last two lines would still pass. The new check reports a difference at line 2504, where that line is expected and "Getting logs from KRT501" is found.

Reporting the line number deserves its own helper. A failed `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, which here would be a long row of identical addresses. `FirstDifference` returns an empty string when the two lists are equal and otherwise names the first line that differs, with both texts. It runs up to the longer of the two sizes, so an output that is cut short or has lines left over is also reported.

For the archive I generalise `ExpectThreeLogs` into `ExpectLogs`, which pairs KRT1, KRT2 and so on with the addresses in order and builds each file with `ExpectedLog`. `ExpectArchive` in the fixture requires that the archive passes every reader and holds exactly the given entries in order. That covers the separate `CheckArchive` call, the count of names and the check of the first name, so replacing these three loses nothing. In the example with the swapped log, KRT7_log.txt now fails on its contents.

This relies on units being numbered in the order in which they are found. The expectations for three units already pair KRT1 with 10.1.2.1, KRT2 with 10.1.2.2 and KRT3 with 10.1.2.3, in the order of the "Found" lines, so I extend a rule that the tests already hold and do not invent one. It probably holds for 2,000 units for the same reason, but it is the assumption to look at first if the new check ever fails.

The second gap concerns -j. The fetch with `-n 5 -partial` and the fetch with a hung unit both run without it, although a shortfall and a failing unit are where parallel work could most easily disturb the order of the messages or the archive. For each of them I add one run with `-j 4` in its own folder and compare its output with that of the run just before. That earlier output has already been compared with literal lines, so this states the requirement directly: -j changes nothing that the user sees on standard output.

I considered wrapping the existing checks in a loop over both forms. It would share a few assertions, but it would also reindent two long blocks and hide the small difference that matters. A short second run next to the first is easier to read. Its status and its archive are checked separately, because equal output does not prove either of them. The message on standard error is looked for again as well: the shortfall for -partial, and "no answer within 1 s" for the hung unit.

The separate folder matters for the hung fetch, because the first run has already left a KRTLogs.zip in the work folder, and a parallel run that wrote nothing could otherwise be judged by the old file. `TimedKrtlogs` has no way to choose a folder, so it gets an optional last parameter that defaults to an empty string. That is also the default in `Krtlogs`, so calls with two arguments still run in the work folder.

The cost is one more search that falls short of five units, probably about ten seconds, one more wait of a second for the hung call, and 2,000 expected logs built for each of the two successful limits. I think that is acceptable for an end-to-end test. The parallel hung run keeps the same `kHungCallBound`, and I do not demand that it be faster than the serial one, since a loaded machine could make such a check fail without any fault in the program.

@@ -1,9 +1,12 @@
 // Fleet control end to end: every unit published (-all, with and without
 // -j), a fleet of thousands under a low descriptor limit, going on with the
 // units found (-partial, for fetching and for clearing past failures) and a
-// short time-out against hung units. Standard
-// output and the exit status are compared whole.
+// short time-out against hung units. A fleet that falls short and one with a
+// hung unit are also fetched with -j. For every run that collects logs,
+// standard output and the exit status are compared whole.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,27 +29,80 @@
   return line.substr(line.rfind('\t') + 1);
 }
 
-const Strings kFindThree = {
-    "Searching for Velto Keys", "Found an KRT at 10.1.2.1",
-    "Found an KRT at 10.1.2.2", "Found an KRT at 10.1.2.3"};
-const Strings kFetchThree = {"Getting logs from KRT1", "Getting logs from KRT2",
-                             "Getting logs from KRT3",
-                             "Zipping up log files to KRTLogs.zip", "done"};
+const std::string kFoundAt = "Found an KRT at ";
+
+// What a search prints from the key search on when it finds `addresses`.
+Strings FindLines(const Strings& addresses) {
+  Strings lines = {"Searching for Velto Keys"};
+  for (const std::string& address : addresses) {
+    lines.push_back(kFoundAt + address);
+  }
+  return lines;
+}
+
+// What fetching from the units KRT1 to KRT<units> prints when none fails.
+Strings FetchLines(size_t units) {
+  Strings lines;
+  for (size_t i = 1; i <= units; ++i) {
+    lines.push_back("Getting logs from KRT" + std::to_string(i));
+  }
+  return Join(lines, {"Zipping up log files to KRTLogs.zip", "done"});
+}
+
+// The addresses a run says it found, in the order of its lines.
+Strings FoundAddresses(const Strings& lines) {
+  Strings addresses;
+  for (const std::string& line : lines) {
+    if (line.rfind(kFoundAt, 0) == 0) {
+      addresses.push_back(line.substr(kFoundAt.size()));
+    }
+  }
+  return addresses;
+}
+
+// Names the first line where `got` departs from `expected`; empty when they
+// are equal. For outputs too long for EXPECT_EQ to print.
+std::string FirstDifference(const Strings& expected, const Strings& got) {
+  for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    const std::string have = i < got.size() ? got[i] : "(no line)";
+    if (want != have) {
+      return "line " + std::to_string(i + 1) + ": expected \"" + want +
+             "\", got \"" + have + "\"";
+    }
+  }
+  return "";
+}
+
+const Strings kThreeUnits = {"10.1.2.1", "10.1.2.2", "10.1.2.3"};
+const Strings kFindThree = FindLines(kThreeUnits);
+const Strings kFetchThree = FetchLines(3);
 
 class FleetE2eTest : public E2eTest {
  protected:
   ProcessResult TimedKrtlogs(const Strings& args,
-                             std::chrono::steady_clock::duration& took) {
+                             std::chrono::steady_clock::duration& took,
+                             const std::string& cwd = "") {
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult r = Krtlogs(args);
+    ProcessResult r = Krtlogs(args, cwd);
     took = std::chrono::steady_clock::now() - start;
     return r;
   }
 
+  // The archive holds the logs of KRT1, KRT2, ... in order, each with the
+  // `entries` entries of the unit at that place in `addresses`.
+  void ExpectLogs(const std::string& archive, const Strings& addresses,
+                  uint32_t entries) {
+    std::vector<testing_support::ExpectedEntry> expected;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      expected.emplace_back("KRT" + std::to_string(i + 1) + "_log.txt",
+                            ExpectedLog(addresses[i], entries));
+    }
+    ExpectArchive(archive, expected);
+  }
+
   void ExpectThreeLogs(const std::string& archive) {
-    ExpectArchive(archive, {{"KRT1_log.txt", ExpectedLog("10.1.2.1", 60)},
-                            {"KRT2_log.txt", ExpectedLog("10.1.2.2", 60)},
-                            {"KRT3_log.txt", ExpectedLog("10.1.2.3", 60)}});
+    ExpectLogs(archive, kThreeUnits, 60);
   }
 };
 
@@ -74,7 +130,8 @@
 // The files a run keeps open do not grow with the units: 2,000 of them are
 // collected under a limit of 64 descriptors; under 32, -j is lowered to
 // what the limit leaves; and a limit too low for even one unit is named as
-// the host's, not blamed on the units.
+// the host's, not blamed on the units. A run that collects them takes each
+// unit once, in the order found, and packs its own log under its name.
 TEST_F(FleetE2eTest, ManyUnitsNeedFewDescriptors) {
   StartUnits({"--units", "2000", "--entries", "5"});
   const struct {
@@ -99,15 +156,17 @@
     EXPECT_NE(std::string::npos, r.err.find(c.said)) << r.err.substr(0, 2000);
     EXPECT_EQ(std::string::npos, r.err.find("cannot connect"));
     if (c.status != 0) continue;
-    EXPECT_EQ(Strings({"Zipping up log files to KRTLogs.zip", "done"}),
-              Tail(r.out, 2));
+    const Strings lines = Lines(r.out);
+    const Strings found = FoundAddresses(lines);
+    EXPECT_EQ(2000u, found.size());
+    EXPECT_EQ(2000u, std::set<std::string>(found.begin(), found.end()).size());
+    const Strings expected = Join(
+        Join({"Searching for 2000 KRTs", "done", "Searching for 2000 KRTs "},
+             FindLines(found)),
+        FetchLines(2000));
+    EXPECT_EQ("", FirstDifference(expected, lines));
     EXPECT_EQ(Strings({"KRTLogs.zip"}), Files(dir.path()));
-    const std::string archive = dir.File("KRTLogs.zip");
-    EXPECT_TRUE(testing_support::CheckArchive(archive).ok());
-    ProcessResult names =
-        testing_support::RunProcess({"unzip", "-Z1", archive});
-    EXPECT_EQ(2000u, Lines(names.out).size());
-    EXPECT_EQ("KRT1_log.txt", Lines(names.out).front());
+    ExpectLogs(dir.File("KRTLogs.zip"), found, 5);
   }
 }
 
@@ -159,6 +218,15 @@
   EXPECT_NE(std::string::npos, r.err.find(kTooFew)) << r.err;
   ExpectThreeLogs(Work("KRTLogs.zip"));
 
+  // With -j the same is printed and packed.
+  TempDir parallel;
+  ProcessResult p =
+      Krtlogs({"-n", "5", "-partial", "-j", "4"}, parallel.path());
+  EXPECT_EQ(Lines(r.out), Lines(p.out)) << p.err;
+  EXPECT_EQ(1, p.status);
+  EXPECT_NE(std::string::npos, p.err.find(kTooFew)) << p.err;
+  ExpectThreeLogs(parallel.File("KRTLogs.zip"));
+
   // With every unit there, -partial changes nothing.
   TempDir whole;
   r = Krtlogs({"-n", "3", "-partial"}, whole.path());
@@ -211,6 +279,20 @@
                 {{"KRT2_log.txt", ExpectedLog("10.1.2.2", 20)},
                  {"KRT3_log.txt", ExpectedLog("10.1.2.3", 20)}});
 
+  // With -j the same is printed and packed, the hung unit in its place.
+  TempDir parallel;
+  ProcessResult p = TimedKrtlogs({"-n", "3", "-timeout", "1", "-j", "4"}, took,
+                                 parallel.path());
+  EXPECT_EQ(Lines(r.out), Lines(p.out)) << p.err;
+  EXPECT_EQ(1, p.status);
+  EXPECT_NE(std::string::npos,
+            p.err.find("krtlogs: KRT1 (10.1.2.1): range: no answer within 1 s"))
+      << p.err;
+  EXPECT_LT(took, kHungCallBound);
+  ExpectArchive(parallel.File("KRTLogs.zip"),
+                {{"KRT2_log.txt", ExpectedLog(kThreeUnits[1], 20)},
+                 {"KRT3_log.txt", ExpectedLog(kThreeUnits[2], 20)}});
+
   r = TimedKrtlogs({"-n", "3", "-clear", "-keep-going", "-timeout", "1"}, took);
   EXPECT_EQ(Join(Join({"Searching for 3 KRTs", "done", "Searching for 3 KRTs "},
                       kFindThree),
